The hot key tests try the lock keys only with Num Lock and Caps Lock on together. A shortcut that fails with just one of them on would pass. Cover each lock alone, and check that a released shortcut stays silent under the locks too.

Caps Lock and Num Lock are modifier bits to the X server, so a passive key grab for Ctrl+Alt+Space matches only the exact lock state it names. GlobalHotKey therefore promises to grab the combination with and without each lock, which makes four states. The present lines press the shortcut with both locks off and then turn both on before pressing it again. The two mixed states are not exercised, although Num Lock alone is an everyday state on a desktop keyboard.

Suppose the hot key grabbed only the plain state and the state with both locks. Under the present lines presses goes from 2 to 3 and the case passes, while a user with only Num Lock on gets nothing. With the new sequence the press under Num Lock alone is expected to bring presses to 3, so the same fault leaves it at 2 and QTRY_COMPARE fails there. A correct hot key reaches 3 with Num Lock, 4 with both locks and 5 with Caps Lock alone.

The order of toggles matters. Turning on Num Lock, then Caps Lock, then turning off Num Lock visits the three locked states with one change between neighbours, and the final Caps Lock press leaves the keyboard as it was. I prefer this to a data-driven case with one row per state, because the shortcut stays registered while the locks change under it, as it does for a user. Waiting on the count after each press also means a failure points at one lock state.

Releasing has the same gap: after registerShortcut(std::nullopt) the combination is pressed only with the locks off, so a grab left behind for a locked state could still run the handler. I walk through the same three states there, before the plain press and the Super+F1 sentinel. The locks are off again by then, so sentinel still has to reach 1 and presses has to stay at 1; the comparison of presses probably follows the wait for the sentinel, which I still have to check. This does not detect a leftover grab whose events the hot key discards, only one that still reaches the handler.

@@ -77,12 +77,16 @@
         press({XK_Control_L, XK_Alt_L, XK_space});
         QTRY_COMPARE(presses, 2);
 
-        // Num Lock and Caps Lock on do not hide it.
+        // Num Lock alone, both locks together and Caps Lock alone do not hide it.
         press({XK_Num_Lock});
-        press({XK_Caps_Lock});
         press({XK_Control_L, XK_Alt_L, XK_space});
         QTRY_COMPARE(presses, 3);
-        press({XK_Num_Lock});
+        press({XK_Caps_Lock});
+        press({XK_Control_L, XK_Alt_L, XK_space});
+        QTRY_COMPARE(presses, 4);
+        press({XK_Num_Lock}); // off again: only Caps Lock stays on
+        press({XK_Control_L, XK_Alt_L, XK_space});
+        QTRY_COMPARE(presses, 5);
         press({XK_Caps_Lock});
     }
 
@@ -183,6 +187,14 @@
 
         QVERIFY(hotKey.registerShortcut(std::nullopt).ok());
         QVERIFY(!hotKey.isRegistered());
+        // It is gone under Num Lock, under both locks and under Caps Lock, as well as without them.
+        press({XK_Num_Lock});
+        press({XK_Control_L, XK_Alt_L, XK_space});
+        press({XK_Caps_Lock});
+        press({XK_Control_L, XK_Alt_L, XK_space});
+        press({XK_Num_Lock});
+        press({XK_Control_L, XK_Alt_L, XK_space});
+        press({XK_Caps_Lock});
         press({XK_Control_L, XK_Alt_L, XK_space});
         press({XK_Super_L, XK_F1});
         QTRY_COMPARE(sentinel, 1);
